The viewer benchmark repeats its measuring steps by hand. The conversion from elapsed nanoseconds to milliseconds is spelled out for each reported duration, the repaint of the table and the event drain after it are copied behind every filter step, and the count of sound archive files is a recursive closure that looks up each file's path twice. A slip in one copy would make figures that are meant to be comparable measure different things. State each of these once, so that the benchmark reads as the sequence it measures. The figures must keep their meaning, output and order.

I start with the durations. firstRows, whole, filterMs and listed are each computed as static_cast<double>(...nsecsElapsed()) / 1e6, three times on a timer called clock and once on filtering. The four expressions agree today, but nothing ties them together. If one copy got a different divisor, the program would still compile and print a plausible number in the wrong unit.

The filter part has the same weakness in a different form. After each typed letter, after the family button, after the duress box, after the time range and after the sort, the code calls window.table()->viewport()->repaint() and then QApplication::processEvents(). That pair of calls defines what a filter step costs, and it stands there five times. Someone who adds a sixth step has to remember both calls. Leaving out the repaint would drop the explicit painting from that step, and the total would look better than it should.

The archive part counts sound files with a std::function that captures itself by reference and adds to an outer sound variable. It needs the std::function only because a plain lambda cannot easily call itself. Inside it, child->data(kPathRole).toString() is evaluated once for the emptiness test and again for StateOf, and the comparison feeds a conditional that adds 1 or 0. The rule behind all this is short: a row with a path whose state is "sound" counts as one.

I give each of the three a small function in the file's anonymous namespace. ElapsedMs takes a const QElapsedTimer& and returns the milliseconds as a double, which works because nsecsElapsed() is a const member. PaintTable takes the window, repaints the table's viewport and processes the events. CountSound takes the pane and an item, and returns the number of sound files below that item. It can be a free function because it needs nothing from BenchArchive except the pane, and returning the count removes the outer variable that the closure has to modify.

PaintTable does not belong everywhere that repaint() appears. In the loading part, the table is repainted and the clock is read directly afterwards, both for firstRows and for whole, and the events are drained only later, before the stall meter stops. If I used PaintTable there, the processing of pending events would fall inside both figures, and first_rows would no longer mean the moment when the table has painted rows. Those two repaints therefore stay plain calls, and only the conversion after them changes. The comment on PaintTable says that it also handles events, so the difference is clear at the call.

I also consider a local lambda in BenchFile for the repaint, since it could capture window and need no parameter. It would work, but the function is already long, and the file keeps its other helpers, such as Spin, at namespace level. A table of filter steps run by a loop is another option. That would hide the order of the clicks behind indirection, and the order is exactly what a reader of a benchmark wants to see.

The order of calls must survive exactly. In the typing loop, the first processEvents() after setText and the explicit ApplyFilterNow() stay where they are, and PaintTable takes the place of the two calls after them. With the text "Speeding" the loop runs eight times, so it repaints and drains eight times under the present lines and under the new ones. The four later steps add four more repaints in both cases, and filterMs is still read after the last drain.

For the conversion, take a timer that reads 12345678 ns. The present expression gives 12.345678, and ElapsedMs gives the same value, because it performs the same cast and the same division by 1e6. In the archive part, listed is still taken right after the pane becomes idle and before any counting, so the walk over the tree stays outside that figure.

For the count, take one unit item with one year item that holds three file rows, two in state "sound" and one in state "damaged". The unit and year rows presumably carry no path, so they add nothing themselves, and the recursion goes on into their children. The present closure leaves sound at 2, and CountSound returns 2, as each level adds its children's results to its own. A row with an empty path still never reaches StateOf, because the emptiness test comes first in the && expression. An item without rows gives 0.

No caller outside the file is affected, since the helpers have internal linkage and the printed names and formats stay as they are. What deserves a check is the output. A run on an archive whose files are all sound should print an archive_sound value equal to the number of files, and a run on a single file should still print its figures under the same names in the same order. The times vary from run to run, so a check should pin down the lines and the count, not the durations.

@@ -71,6 +71,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One filter step's end: paints the table's rows and handles the events
+// that wait.
+void PaintTable(const trel::viewer::ViewerWindow& window) {
+  window.table()->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 void Spin(const std::function<bool()>& done) {
   while (!done()) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -93,11 +104,11 @@
   window.OpenFile(path);
   Spin([&] { return window.model()->rowCount() > 0 || loaded; });
   window.table()->viewport()->repaint();
-  const double firstRows = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double firstRows = ElapsedMs(clock);
   Spin([&] { return loaded; });
   window.timeline()->repaint();
   window.table()->viewport()->repaint();
-  const double whole = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double whole = ElapsedMs(clock);
   // Let the queued events drain before the stall meter stops.
   QApplication::processEvents();
   const double loadStall = stall.StopMs();
@@ -111,25 +122,20 @@
     window.filterText()->setText(typed.left(i));
     QApplication::processEvents();
     window.ApplyFilterNow();
-    window.table()->viewport()->repaint();
-    QApplication::processEvents();
+    PaintTable(window);
   }
   window.filterText()->clear();
   window.familyButton(trel::RecordFamily::Status)->click();
-  window.table()->viewport()->repaint();
-  QApplication::processEvents();
+  PaintTable(window);
   window.duressOnly()->click();
-  window.table()->viewport()->repaint();
-  QApplication::processEvents();
+  PaintTable(window);
   const trel::viewer::IndexSummary& s = window.loader().log()->summary;
   window.SetTimeRange(
       trel::viewer::TimeRange{s.firstTime, s.firstTime + (s.lastTime - s.firstTime) / 3});
-  window.table()->viewport()->repaint();
-  QApplication::processEvents();
+  PaintTable(window);
   window.model()->sort(trel::viewer::RecordTableModel::kTime, Qt::DescendingOrder);
-  window.table()->viewport()->repaint();
-  QApplication::processEvents();
-  const double filterMs = static_cast<double>(filtering.nsecsElapsed()) / 1e6;
+  PaintTable(window);
+  const double filterMs = ElapsedMs(filtering);
   const double filterStall = stall.StopMs();
 
   std::printf("records %zu\n", window.loader().log()->entries.size());
@@ -141,6 +147,21 @@
   std::printf("filter_stall_ms %.1f\n", filterStall);
   std::printf("peak_mb %.1f\n", PeakMb());
   return 0;
+}
+
+// How many files below `item` the tree shows as sound: all of them, or the
+// figure lies.
+int CountSound(const trel::viewer::ArchivePane& pane, const QStandardItem* item) {
+  int sound = 0;
+  for (int r = 0; r < item->rowCount(); ++r) {
+    const QStandardItem* child = item->child(r);
+    const QString path = child->data(trel::viewer::ArchivePane::kPathRole).toString();
+    if (!path.isEmpty() && pane.StateOf(path) == QLatin1String("sound")) {
+      ++sound;
+    }
+    sound += CountSound(pane, child);
+  }
+  return sound;
 }
 
 int BenchArchive(const QString& root) {
@@ -153,22 +174,8 @@
   clock.start();
   pane.AddRoot(root);
   Spin([&] { return pane.idle(); });
-  const double listed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  // How many files the tree shows as sound: all of them, or the figure lies.
-  int sound = 0;
-  std::function<void(QStandardItem*)> count = [&](QStandardItem* item) {
-    for (int r = 0; r < item->rowCount(); ++r) {
-      QStandardItem* child = item->child(r);
-      if (!child->data(trel::viewer::ArchivePane::kPathRole).toString().isEmpty()) {
-        sound += pane.StateOf(child->data(trel::viewer::ArchivePane::kPathRole).toString()) ==
-                         QLatin1String("sound")
-                     ? 1
-                     : 0;
-      }
-      count(child);
-    }
-  };
-  count(pane.model()->invisibleRootItem());
+  const double listed = ElapsedMs(clock);
+  const int sound = CountSound(pane, pane.model()->invisibleRootItem());
   std::printf("archive_sound %d\n", sound);
   std::printf("archive_ms %.1f\n", listed);
   std::printf("archive_stall_ms %.1f\n", stall.StopMs());
